The arithmetic tests cover which strings parse and what some successful expressions evaluate to, but they leave two parts of the solver's contract unchecked. No test shows that a well-formed expression has no result when it divides by zero, has no real value or has a step that leaves the working bound. No test looks at the text of an answer: whole values, fractions, and the limit above which there is no text. Please cover both. An unexpectedly absent parse or evaluation should also fail the test cleanly, because the tests currently dereference some absent values.

The solver reports failure through absent optionals. `evaluate` returns an absent result when the arithmetic fails or a value leaves the working bound, and `format_answer` returns absent for a value that is not finite or is too large. The evaluation tests here go through `value_of` or look directly at a result they expect to be present. A regression that turned `1/0` into infinity would therefore pass these evaluation checks, and so would one that let huge intermediates through.

The helper itself is part of the problem. `value_of` records an `EXPECT_TRUE` on the parsed expression and then dereferences it with `*parsed`, whatever the outcome. `EXPECT_TRUE` does not stop the function, so an absent optional leads straight to undefined behaviour. The same happens with `*value`. The test on exact integers has a shorter form of this flaw, because it writes `*Expression::parse(...)` inside the call to `evaluate`, and its `ASSERT_TRUE` only looks at the evaluation result.

I want a helper that stops at the optional, so that a test can assert either presence or absence. `evaluated` parses the text, records a failure that names the expression if parsing fails, and returns what `evaluate` gives. `value_of` then becomes a thin layer on top that also requires a result and flattens it with `to_double`. The two direct calls in the integer test can use `evaluated` as well, and their `ASSERT_TRUE` checks and type checks stay as they are.

The distinction between a parse failure and an arithmetic failure matters most in the new negative cases. If `evaluated` returned an absent value for text that does not parse, a typo in the table would look like a successful failure test. For that reason the helper calls `parsed.value()`, which throws `std::bad_optional_access` on an absent optional. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the preceding `EXPECT_TRUE` has already recorded which expression was at fault. An `ASSERT_TRUE` inside the helper is not an option, because it expands to a plain `return` and needs a function that returns void.

For the failures I choose a parameterized table, since every row makes the same claim and a separate test per row gives a precise report. The rows fall into three groups. Division by zero appears as a literal integer, as the double `0.0`, as the computed difference `3-3`, and as `0**-1`. The second group is `(-8)**0.5`, which has no real value. The third group contains steps beyond the working bound, which the arithmetic header sets at 1e300.

Two rows deserve particular attention because their final value could look harmless. In `0*(1/0)` the failure sits in a subexpression, and an evaluator that took a shortcut on the zero factor would return 0. In `10**200*10**200/10**200` the product is 1e400, although the mathematical quotient is only 1e200. The contract speaks of any arithmetic failure and of any value leaving the bound, so the result must be absent in both cases. With the present tests neither expression is evaluated at all, while with the new table each must produce an empty optional.

Negative cases alone would also be satisfied by an evaluator that gives up too early. I therefore pair them with expressions that stay inside the bound: `10**299` must equal 1e299, its negation must equal -1e299, and `10**299/10**298` must come back as 10. I deliberately avoid 10**300 in these evaluation cases. It sits on the limit, and a check there would mostly test how the comparison is made, which is not the behaviour I need to pin down.

The answer text needs its own small helper, `answer_to`, which evaluates an expression and passes the number to `format_answer`. It returns the optional string unchanged, so a test can compare it with text or assert that it is absent. Using expressions as input keeps these tests readable and exercises both alternatives of the variant without building them by hand. Evaluation has to succeed first, and `.value()` enforces that, so an absent text cannot be confused with an absent number.

Whole values should print all their digits whichever type holds them. `2**100` is an exact `Integer` and must give `1267650600228229401496703205376`, which a conversion through `%.10g` would shorten to `1.2676506e+30`. `6/3` is a double according to the existing type check, yet its answer must read `2`. `1.5*2` covers another whole double and must read `3`, while `-7` covers the sign.

Values that are not whole use the C `%.10g` form, and each example shows a different property of it. `1/8` gives `0.125` without trailing zeros, and `2/3` gives `0.6666666667`, rounded in the tenth significant digit. `0.1+0.2` gives `0.3`, because the binary error lies far beyond ten digits. `1/10**20` gives `1e-20`, so the exponent form is covered too.

The answer limit is subtler, because the header defines it on the magnitude taken as a double. `10**100` converts to 1e100, which is not above the limit, so its text is a 1 followed by 100 zeros. `10**100+1` is larger as an integer but converts to the same double, so it must also be printed, including its final 1. A comparison made on the exact integer would probably reject it, which makes this a useful pair. `2*10**100` and its negation are clearly above the limit in magnitude and must have no text.

Infinity and NaN should not come out of `evaluate`, so I pass `HUGE_VAL`, its negation and `NAN` to `format_answer` directly. `<cmath>` is already included and supplies these macros, while `<optional>` and `<variant>` deserve explicit includes now that the file names `std::optional` and uses the variant functions. The opening comment has to mention failures and answer text, and the comment on `value_of` has to stop calling success a precondition for a dereference. All of the expectations rest on the documented contract, so the solver itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks arithmetic at three depths: which strings the parser accepts, what parsed expressions
- * evaluate to, and how big integers become doubles. Text goes through Expression::parse, then
+ * Checks arithmetic at four depths: which strings the parser accepts, what parsed expressions
+ * evaluate to and when they have no result, which text an answer gets, and how big integers
+ * become doubles. Text goes through Expression::parse, then
  * evaluate, and the result is a variant holding either an exact Integer or a double, which
  * to_double flattens for comparison. The last tests skip the parser and call to_double and divide
  * on hand-built integers, because rounding there must be right to the last bit.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "orva/core/answering/arithmetic_expression.hpp"
 
@@ -16,6 +19,7 @@
 
 using orva::arithmetic::Expression;
 using orva::arithmetic::Integer;
+using orva::arithmetic::Number;
 
 struct Grammar {
     const char *expression;
@@ -42,15 +46,21 @@
                     Grammar{"2**", false}, Grammar{"6//3", false}, Grammar{"6/-3", true}, Grammar{"2*-3", true},
                     Grammar{"", false}, Grammar{"*2", false}, Grammar{"1+(2*3)-4/5", true}));
 
-// Precondition: the expression must both parse and evaluate, since each result is dereferenced.
+// Text that does not parse fails the test and throws, so an absent result always comes from the
+// arithmetic and never from a mistyped expression.
+std::optional<Number> evaluated(const char *expression) {
+    const auto parsed = Expression::parse(expression);
+    EXPECT_TRUE(parsed) << expression;
+    return orva::arithmetic::evaluate(parsed.value());
+}
+
+// For expressions that must have a result; an absent one fails the test and throws.
 // Integer and double results come back alike as double, so a test that cares about the type has to
 // look at the variant itself.
 double value_of(const char *expression) {
-    const auto parsed = Expression::parse(expression);
-    EXPECT_TRUE(parsed) << expression;
-    const auto value = orva::arithmetic::evaluate(*parsed);
+    const auto value = evaluated(expression);
     EXPECT_TRUE(value) << expression;
-    return orva::arithmetic::to_double(*value);
+    return orva::arithmetic::to_double(value.value());
 }
 
 TEST(ExpressionEvaluation, PrecedenceAndAssociativity) {
@@ -69,15 +79,66 @@
 }
 
 TEST(ExpressionEvaluation, IntegersStayExactAndDivisionGivesADouble) {
-    const auto exact = orva::arithmetic::evaluate(*Expression::parse("3**100-3**100+1"));
+    const auto exact = evaluated("3**100-3**100+1");
     ASSERT_TRUE(exact);
     // std::get throws when the variant holds a double, so this line checks the type as well as the
     // value.
     EXPECT_EQ(std::get<Integer>(*exact), 1);
-    const auto quotient = orva::arithmetic::evaluate(*Expression::parse("6/3"));
+    const auto quotient = evaluated("6/3");
     ASSERT_TRUE(quotient);
     // Division yields a double even when the quotient is whole, as 6/3 is.
     EXPECT_TRUE(std::holds_alternative<double>(*quotient));
+}
+
+TEST(ExpressionEvaluation, StepsWithinTheWorkingBoundSucceed) {
+    EXPECT_EQ(value_of("10**299"), 1e299);
+    EXPECT_EQ(value_of("-10**299"), -1e299);
+    EXPECT_EQ(value_of("10**299/10**298"), 10);
+}
+
+class EvaluationFailure : public testing::TestWithParam<const char *> {};
+
+TEST_P(EvaluationFailure, LeavesTheResultAbsent) {
+    EXPECT_FALSE(evaluated(GetParam()).has_value()) << GetParam();
+}
+
+// Division by zero, no real result, and steps beyond the working bound. One failing step is enough,
+// even where the whole expression would seem to have a harmless value: "0*(1/0)" is not 0, and the
+// product in "10**200*10**200/10**200" is already too large.
+INSTANTIATE_TEST_SUITE_P(Table, EvaluationFailure,
+                         testing::Values("1/0", "1/0.0", "1/(3-3)", "0**-1", "0*(1/0)", "(-8)**0.5", "10**301",
+                                         "10.0**301", "10**200*10**200", "10**200*10**200/10**200"));
+
+// The expression must evaluate, so an absent text always comes from format_answer.
+std::optional<std::string> answer_to(const char *expression) {
+    return orva::arithmetic::format_answer(evaluated(expression).value());
+}
+
+TEST(AnswerFormat, WholeValuesKeepEveryDigit) {
+    EXPECT_EQ(answer_to("2**100"), "1267650600228229401496703205376");
+    EXPECT_EQ(answer_to("-7"), "-7");
+    // Whole doubles read like integers.
+    EXPECT_EQ(answer_to("6/3"), "2");
+    EXPECT_EQ(answer_to("1.5*2"), "3");
+}
+
+TEST(AnswerFormat, FractionsGetTenSignificantDigits) {
+    EXPECT_EQ(answer_to("1/8"), "0.125");
+    EXPECT_EQ(answer_to("2/3"), "0.6666666667");
+    EXPECT_EQ(answer_to("0.1+0.2"), "0.3");
+    EXPECT_EQ(answer_to("1/10**20"), "1e-20");
+}
+
+TEST(AnswerFormat, ValuesAboveTheAnswerBoundHaveNoText) {
+    using orva::arithmetic::format_answer;
+    // The bound applies to the value as a double, and 10**100+1 still converts to 1e100.
+    EXPECT_EQ(answer_to("10**100"), "1" + std::string(100, '0'));
+    EXPECT_EQ(answer_to("10**100+1"), "1" + std::string(99, '0') + "1");
+    EXPECT_FALSE(answer_to("2*10**100"));
+    EXPECT_FALSE(answer_to("-2*10**100"));
+    EXPECT_FALSE(format_answer(Number(HUGE_VAL)));
+    EXPECT_FALSE(format_answer(Number(-HUGE_VAL)));
+    EXPECT_FALSE(format_answer(Number(double{NAN})));
 }
 
 TEST(NumberConversion, IntegersRoundToTheNearestDoubleWithTiesToEven) {
